The level precache loads the pictures of sprites that stand visibly in the map, but ignores what containers and respawners will release later. A respawner that holds a weapon or an enemy names it in a tag, and the enemy total already reads that tag. The precache does not, so the object's tiles may be fetched from disk in the middle of play, just when it appears. Precache the pictures of these held objects at level load too, even when the holder itself is hidden. The enemy total must stay as it is, and enemies should stay out when monsters are off.

The sprite loop in precachelevel hands a sprite to precachespritetiles only if it has a nonzero scalex and scaley and does not carry flag 0x8000. That function then takes the sprite's picnum and marks the pictures an object of that tile may change into. At no point does either of them look at lotag or hitag.

For most sprites picnum is enough, but some sprites stand for something else. The conditions in countsasenemy say which ones: pictures 1232, 4580, 4581 and 4582 name their content in lotag, pictures 1352, 1354, 1355 and 4943 name it in hitag, and the respawner, tile 9, names it in hitag as well. So the file already knows how to read a held object, but it uses that knowledge only for the kill total.

The consequence is a delay at a bad moment. If no visible sprite or other marked surface uses the held object's tiles, they are not in the bits when precachelevel loads them. They are then probably fetched on first drawing, which is when an enemy or a weapon appears in front of the player. The precache exists to move that work to the loading screen.

The first thing I want is a single place that answers what a sprite releases. I put the two container groups and the respawner into releasedtile, which returns the tile, or -1 when there is none. Copying the picture lists into the precache would be shorter today, but a container added later could then be counted and not precached, or the other way round.

A tag of 0 or below cannot name an object, and a number of MAXTILES or more is no tile, so releasedtile answers -1 for both. This does not disturb the count, because the enemy pictures it is compared with are ordinary positive tile numbers. A container whose tag happens to hold some unrelated small number costs a few needless marks at worst.

In countsasenemy the tag comparisons become one test of releasedtile against T. A container that matches still counts at once. A respawner still has to pass the exclusion of 675 and 1960, the palette rule and finally respawnertriggered, in that order, so the expensive walk is still the last step. The total therefore does not change for any sprite.

The exclusion of 675 and 1960 must not move into releasedtile. It is a rule about what counts as a kill, not about what appears. A respawner with hitag 1960 stays out of the total, as today, but the precache should still mark 1960 for it, because the object can be drawn once it is released.

The palette rule is different, since it tells whether the respawner takes part in this kind of game at all. With palette 1 it matters only when playercount is above 1. I give that condition a name, respawnerinplay, and use it in both places, so a single-player level does not load pictures for objects that are meant for a larger game.

The table of pictures an object may change into sits inside precachespritetiles and works on a sprite index. A held object has no sprite yet, so I separate the table into markobjecttiles, which takes a tile number. precachespritetiles keeps its signature and its monster check and passes on picnum, so it marks the same tiles for a given sprite as before. The alternative of creating a temporary sprite for each held object would disturb the sprite lists for no benefit.

With monstersoff set, precachespritetiles asks isenemysprite, which again needs a sprite. For a held object I compare its tile with kEnemyTiles instead. That list may be narrower than isenemysprite, and an enemy missing from it would be precached without need, which is a small cost and not a fault. Whether a respawner really holds back its enemy with monsters off still has to be checked, but leaving them out matches how placed enemies are treated.

The call for the held object has to stand ahead of the visibility test in precachelevel. A respawner is a marker and is probably hidden during play, so a call placed inside precachespritetiles would miss the very sprites that matter most. The holder's own pictures stay under the old test: a hidden respawner adds its content but not tile 9.

Take a respawner with picnum 9, hitag 22, palette 0 and flag 0x8000. At present the loop passes it over, and neither 22 nor its range 2536 to 2543 is marked on its account. Afterwards releasedtile gives 22, and markobjecttiles marks 2536 to 2543 through extra and then 22 itself. Now take a container 1232 with lotag 2000. At present only the container's own picture is considered, while afterwards the pictures of 2000 are marked too, unless monstersoff is set, because 2000 is in kEnemyTiles.

I considered asking respawnertriggered as well, so that only respawners that something can set off would be precached. It walks all sprites and walls for each respawner, and a wrong no would bring the delay back, while a wrong yes merely loads a few extra tiles. Loading does take somewhat longer and uses more tile memory on maps with many different held objects, but repeated marks of one tile set the same bit. The savegame code also calls precachelevel, so a loaded game gets the same benefit for the holders still in its world.

A test should set up a hidden respawner with hitag 22 and show that the bits for 22 and for 2536 to 2543 are set once the sprites have been marked. Since precachelevel clears the bits at its end, such a test probably has to observe the loaded tiles or the texture requests instead. Further cases worth pinning down are palette 1 with one player and with two, a container with tag 0, and content 2000 with monstersoff on and off. For the count, a respawner with hitag 1960 should still add nothing to the total, while a container holding 2000 still adds one.

@@ -186,6 +186,29 @@
                                1880, 1920, 1921, 1960, 1975, 2000, 2001, 2045, 2120, 2121, 2150, 2165, 2360,
                                2370, 2420, 2630, 2631, 2710, 2760, 4610, 4611, 4670, 4690, 4740, 4741};
 
+// Tells whether a tile is one of the pictures above. The precache asks this about objects that are
+// still held by a container or respawner, for which isenemysprite has no sprite to look at.
+bool listedenemytile(int32_t tile) {
+    for (int32_t T : kEnemyTiles)
+        if (tile == T) return true;
+    return false;
+}
+
+// The tile of the object that a sprite holds and releases during play, or -1 for none. The first
+// group of containers names it in lotag; the second group and the respawner, tile 9, name it in
+// hitag.
+int32_t releasedtile(const spriterecord& s) {
+    int32_t tile = 0;
+    if (oneof(s.picnum, {1232, 4580, 4581, 4582}))
+        tile = s.lotag;
+    else if (oneof(s.picnum, {9, 1352, 1354, 1355, 4943}))
+        tile = s.hitag;
+    return tile > 0 && tile < MAXTILES ? tile : -1;
+}
+
+// A respawner with palette 1 takes part only in games for more than one player.
+bool respawnerinplay(const spriterecord& s) { return s.pal != 1 || gamesettings.playercount > 1; }
+
 bool switchtile(int32_t t) {
     return between(t, 132, 141) || between(t, 162, 169) || oneof(t, {712, 713, 1111, 1112, 1122, 1123, 1142, 1143}) ||
            between(t, 860, 865);
@@ -238,14 +261,12 @@
         if (T == 1960 && s.pal != 0 && networkplayers < 2) return false;
         return T == 675 || s.lotag <= gamesettings.skill;
     }
-    // Containers name their content: the first group in lotag, the second in hitag.
-    if (oneof(s.picnum, {1232, 4580, 4581, 4582}) && s.lotag == T) return true;
-    if (oneof(s.picnum, {1352, 1354, 1355, 4943}) && s.hitag == T) return true;
+    if (releasedtile(s) != T) return false;
+    // The content of a container always counts.
+    if (s.picnum != 9) return true;
     // A respawner counts only if something in the level can set it off. The cheap tests come first
     // because respawnertriggered walks all sprites and walls.
-    if (s.picnum == 9 && s.hitag == T && T != 675 && T != 1960 && (s.pal != 1 || gamesettings.playercount > 1))
-        return respawnertriggered(s);
-    return false;
+    return T != 675 && T != 1960 && respawnerinplay(s) && respawnertriggered(s);
 }
 
 // The total that the bonus screen and the rating compare kills with for "Max%". The break after a
@@ -745,12 +766,12 @@
     markrange(1650, 1653, 4);
 }
 
-// Marks the pictures a sprite may change into. extra adds ranges elsewhere in the tile table, and
-// count covers consecutive tiles from the sprite's own, so count 0 leaves even that one out.
-void precachespritetiles(int32_t sprite) {
-    const spriterecord& s = sprites[sprite];
-    if (gamesettings.monstersoff && isenemysprite(sprite)) return;
-    int32_t t = s.picnum;
+namespace {
+
+// Marks the pictures an object of tile t may change into. extra adds ranges elsewhere in the tile
+// table, and count covers consecutive tiles from t on, so count 0 leaves even t itself out. It
+// takes a tile and not a sprite, so that it also serves objects that are not in the level yet.
+void markobjecttiles(int32_t t) {
     int32_t count = 1;
     auto extra = [](int32_t a, int32_t b) { markrange(a, b, 0); };
     switch (t) {
@@ -812,6 +833,26 @@
     for (int32_t k = 0; k < count; k++) marktileprecache(t + k, 0);
 }
 
+// Marks the pictures of the object that a container or a respawner will release; other sprites
+// mark nothing here.
+void markreleasedtiles(const spriterecord& s) {
+    int32_t tile = releasedtile(s);
+    if (tile < 0) return;
+    if (s.picnum == 9 && !respawnerinplay(s)) return;
+    // Held enemies are left out under the same setting as those placed in the map.
+    if (gamesettings.monstersoff && listedenemytile(tile)) return;
+    markobjecttiles(tile);
+}
+
+}  // namespace
+
+// Marks the pictures of a sprite that stands in the level. What it may release is left to
+// markreleasedtiles.
+void precachespritetiles(int32_t sprite) {
+    if (gamesettings.monstersoff && isenemysprite(sprite)) return;
+    markobjecttiles(sprites[sprite].picnum);
+}
+
 void precacheallsounds() {
     if (!SoundToggle || FXDevice < 0) return;
     // Longer sounds are loaded when first played; the first level loads
@@ -834,7 +875,9 @@
 int32_t precachesound(int32_t sound) { return precachesoundfile(sound, -1); }
 
 // Collects tiles first and loads afterwards, so a tile used many times is fetched once. The marks
-// made during scanlevel are still in the bits and are loaded along with these.
+// made during scanlevel are still in the bits and are loaded along with these. Sprites are marked
+// for what they show and also for what they release later, so that an object coming out of a
+// container or a respawner does not have to be fetched during play.
 void precachelevel() {
     uint32_t start = currentmilliseconds();
     pthprecachereset();
@@ -848,9 +891,13 @@
         marktileprecache(sectors[s].floorpic, 0);
         marktileprecache(sectors[s].ceilingpic, 0);
         if (sectors[s].ceilingpic == 89) marktileprecache(90, 0), marktileprecache(91, 0);
-        // Sprites with no size or with flag 0x8000 are passed over.
-        for (int32_t i = firstinsector[s]; i >= 0; i = nextinsector[i])
-            if (sprites[i].scalex && sprites[i].scaley && !(sprites[i].cstat & 0x8000)) precachespritetiles(i);
+        for (int32_t i = firstinsector[s]; i >= 0; i = nextinsector[i]) {
+            const spriterecord& sprite = sprites[i];
+            // Comes before the test below, because a hidden respawner still releases its object.
+            markreleasedtiles(sprite);
+            // The own pictures of sprites with no size or with flag 0x8000 are passed over.
+            if (sprite.scalex && sprite.scaley && !(sprite.cstat & 0x8000)) precachespritetiles(i);
+        }
     }
     if (UsePrecache && rendermode == 3) {
         int32_t loaded = 0, requested = 0, lastloaded = -1, repeats = 0;
